Pictures that DecodeAhead decodes ahead do not reliably start in the order they were asked for. With a single tile, a later picture can claim the start first and then sit behind the earlier one, so both start together instead of evenly apart. A picture the window is already waiting for can also stay behind others, and a dropped one keeps a thread asleep until its turn. Pictures should start in order and evenly apart, the awaited one next, and dropped ones should hold no thread. One DecodeAhead should run at most one thread per core.

Every job has a thread of its own today, and that thread passes two gates one after the other. `waitForTurn` spaces out the starts of a single tile's pictures, and `takeCore` then hands out cores in queue order. The two gates know nothing of each other: the turn goes to whichever thread calls `claimTurn` first, while the core goes only to the job at `queue.front()`. The faults I want to fix come from that split.

The clearest case is two single-tile pictures decoded ahead, with `lastDecode` at 80 ms and four cores. The spacing is 80 divided by the smaller of 4 and 2, so 40 ms. Both threads start, and nothing decides which of them reaches `claimTurn` first. Suppose the second picture's thread wins at time 0. It then blocks in `takeCore`, because the first picture is still at the front of the queue. The first picture's thread is refused its turn until 40 ms, claims it then and takes a core. That makes the second picture the front, so it takes another core at once.

Both decodes therefore start at about 40 ms, and no core decodes either of them before that. The comment above `claimTurn` says this must not happen: two pictures started together arrive together, and a held Page Down shows every second one only for a moment. Under the new lines only the front of the queue is ever considered for a start, so the first picture starts at 0 and the second at 40 ms, whichever thread happens to run first.

The second fault concerns a picture that is decoded ahead and then becomes the one the window waits for. `waitWithEventsRunning` sets `isWanted` and wakes the turn wait, but the job keeps its place in the queue. Take one core and three grid pictures, the first decoding and the other two queued. If the third is wanted now, it still waits for the whole decode of the second. After the change it moves to the front and starts as soon as the first is done. The slide show probably asks in list order most of the time, so this matters mainly after a jump, but that is when somebody is looking at an empty tile.

The third fault is what `drop` leaves behind. It sets `dropped` and takes the job out of the queue, but a thread inside `waitForTurn` waits on `wanted` with a predicate that looks only at `isWanted`. It sleeps on until its turn. In the example above, a picture dropped at 5 ms keeps its thread for another 35 ms. That thread still counts in `running`, so `waitUntilIdle` waits for it, and it counts in `decodeThreads`, which the program consults on its way out to decide whether it may end the ordinary way.

I considered patching each fault where it shows. Notifying `wanted` from `drop`, with `dropped` added to the predicate, would cure the third, and moving the job within the queue would cure the second. The first would need `claimTurn` to check the queue as well, and then both gates would look at the same state under the same mutex. At that point two gates are one too many, and a sleeping thread per waiting job serves no purpose either.

So I make `Workers` a real scheduler. The queue owns the jobs, and threads ask `takeNext` for work. It looks at the front job, asks `turnOf` when that job may start, and either waits until then or takes it. `lastStart` is set at the moment the job is taken, under the same lock, so the spacing is measured between decodes that really begin and not between claims that may still have to wait for a core. Wanted jobs and grid pictures get a turn in the distant past, which means they start as soon as a thread is free.

The number of threads replaces `freeCores`. `Start` launches a thread only while `threads` is below `cores` and the threads that are not decoding are fewer than the jobs in the queue. A thread that finishes a picture asks for the next one, so a run of pictures no longer needs a new thread for each. I do not keep a permanent pool. `waitForThreadsToEnd` is used by tests and benchmarks to wait for the process-wide count to reach zero, and a thread parked on an empty queue could hold that count up. Threads that find nothing to do therefore end.

That ending needs care. A thread must not decide to leave just as `Start` counts on it to take a new job. `takeNext` sees the empty queue and decrements `threads` within one lock, so `Start` either adds its job before the check or sees the lower count and launches a thread. It also follows that `threads` is zero only when nothing is queued and nothing is being decoded, which is the condition `waitUntilIdle` needs.

The wait for a turn uses one condition variable, `changed`, notified when a job is added, moved to the front or dropped. After each wake `takeNext` reads the queue afresh, since the front may be a different job or gone. Several threads may wait for the same turn; one takes the job and the others look at what is next. If `lastDecode` or `lastStart` moves meanwhile, the thread recomputes the turn when it wakes, as the loop around `claimTurn` does now.

Dropping can still race with taking, because `drop` sets the flag before it leaves the queue and a thread may take the job in between. `run` keeps its check of `dropped`, so such a job decodes nothing. If it is already decoding, the picture is thrown away as before, and `job.reset()` still comes before the thread goes back for another job, so the memory is free before the next decode starts.

Ownership changes as well. The queue holds shared pointers to jobs and each job holds its `Workers`, which forms a cycle while a job is queued. It never outlasts the queue entry: a job leaves either by being taken or through `drop`, and the header promises that `clear` drops everything. `leaveQueue` erases the entry under the mutex, but its caller reaches the job through its own shared pointer, so no job is destroyed with the lock held.

`isWanted` moves from the job's mutex to that of the workers, because the scheduler now reads it. `waitWithEventsRunning` therefore calls `want` after it releases the job's mutex, and no code path takes one mutex while holding the other. If the job has already finished by then, `want` finds nothing in the queue and the loop below sees `done` on its first check. At the end of a thread, `shared.reset()` still comes before `--decodeThreads`.

A test should pin the order with one core: ask for several grid pictures ahead, load the last of them, and check that it comes back correctly and that `waitUntilIdle` still returns. Another can ask for many names in quick succession and check that `threadsRunning` never exceeds the number of cores given, provided no threads from earlier cases are left. The even spacing is harder to assert without depending on the clock, so I would test the order rather than the milliseconds.

@@ -70,88 +70,63 @@
     return target.scale.devicePixelsFor({shown.width, shown.height});
 }
 
-// The memory of pictures the tiles let go of, and the cores decoding may
-// use; shared by the jobs, so that a worker still decoding when its
+// The jobs waiting to be decoded, the threads that decode them, at most one
+// for each core, and the memory of pictures the tiles let go of; shared by
+// the jobs and the threads, so that a worker still decoding when its
 // DecodeAhead is gone finds them.
 struct DecodeAhead::Workers
 {
-    explicit Workers(int cores) : cores(std::clamp(cores, 1, MaxCores)), freeCores(this->cores) {}
-
-    // Runs the job on a thread of its own once it is its turn and a core is
-    // free; the thread is never joined, and keeps the workers alive while it
-    // runs.
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    explicit Workers(int cores) : cores(std::clamp(cores, 1, MaxCores)) {}
+
+    // Puts the job into the queue, and starts a thread when a core is left
+    // for one and the threads not decoding are too few for the queue. The
+    // threads are never joined, and keep the workers alive while they run.
     static void Start(const std::shared_ptr<Workers>& workers, std::shared_ptr<Job> job);
 
-    // Cores go to the jobs in the order they were asked for, a picture wanted
-    // now before those decoded ahead: a later picture decoded first would hold
-    // a core while the window waits for an earlier one.
-    void enqueue(const Job* job, bool wantedNow)
+    // The next job for a thread, once it may start; none when the queue is
+    // empty: the thread is no longer counted then, and ends. Jobs start in the
+    // order they were asked for, a picture wanted now before those decoded
+    // ahead: a later picture decoded first would hold a core while the window
+    // waits for an earlier one.
+    std::shared_ptr<Job> takeNext();
+    // The user-interface thread waits for the job: if it is still in the
+    // queue it goes first, and it waits for no turn.
+    void want(Job* job);
+    void leaveQueue(const Job* job)
     {
         const std::lock_guard lock(mutex);
-        if (wantedNow)
-            queue.push_front(job);
-        else
-            queue.push_back(job);
-    }
-    // Waits until the job is first in the queue and a core is free, and takes
-    // the core; false when the job left the queue, dropped.
-    bool takeCore(const Job* job)
+        if (const auto at = find(job); at != queue.end()) {
+            queue.erase(at);
+            changed.notify_all();
+        }
+    }
+    // The thread that took a job is about to ask for the next one.
+    void decodeEnded()
+    {
+        const std::lock_guard lock(mutex);
+        --decoding;
+    }
+    // Where the job is in the queue; called with the mutex held.
+    Queue::iterator find(const Job* job)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [job](const std::shared_ptr<Job>& each) { return each.get() == job; });
+    }
+
+    void waitUntilIdle()
     {
         std::unique_lock lock(mutex);
-        coreFreed.wait(lock,
-                       [&] { return !queued(job) || (queue.front() == job && freeCores > 0); });
-        if (!queued(job))
-            return false;
-        queue.pop_front();
-        --freeCores;
-        coreFreed.notify_all(); // the next in the queue may take another core
-        return true;
-    }
-    void leaveQueue(const Job* job)
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto at = std::find(queue.begin(), queue.end(), job); at != queue.end()) {
-            queue.erase(at);
-            coreFreed.notify_all();
-        }
-    }
-    void releaseCore()
-    {
-        const std::lock_guard lock(mutex);
-        ++freeCores;
-        coreFreed.notify_all();
-    }
-    bool queued(const Job* job) const
-    {
-        return std::find(queue.begin(), queue.end(), job) != queue.end();
-    }
-
-    void waitUntilIdle()
-    {
-        std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return running == 0; });
-    }
-
-    // A single tile's pictures decoded ahead start evenly apart, half a
-    // decode when two decode at once, so that they arrive evenly: two
-    // started together arrive together, and a held Page Down would show
-    // every second picture only for a moment. Claims the start when it is
-    // time, else says when it will be.
-    bool claimTurn(Clock::time_point* turn)
-    {
-        const std::lock_guard lock(mutex);
-        const Clock::time_point now = Clock::now();
-        *turn = lastStart + lastDecode / std::min(cores, maxAhead(DecodeTarget()));
-        if (now < *turn)
-            return false;
-        lastStart = now;
-        return true;
-    }
-    void startsNow()
-    {
-        const std::lock_guard lock(mutex);
-        lastStart = Clock::now();
-    }
+        idle.wait(lock, [this] { return threads == 0; });
+    }
+
+    // When the job may start; called with the mutex held. A single tile's
+    // pictures decoded ahead start evenly apart, half a decode when two
+    // decode at once, so that they arrive evenly: two started together
+    // arrive together, and a held Page Down would show every second picture
+    // only for a moment. Any other job may start at once.
+    Clock::time_point turnOf(const Job& job) const;
     // Smoothed over the last few decodes: one slowed by the window's work
     // does not upset the rhythm.
     void decodeTook(Clock::duration time)
@@ -166,10 +141,10 @@
     const platform::PixelBuffers buffers{1};
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
-    std::deque<const Job*> queue; // waiting for a core
-    int freeCores;
-    std::condition_variable coreFreed;
+    int threads = 0;  // at most one for each core
+    int decoding = 0; // how many of the threads have a job
+    Queue queue;      // waiting for a turn or a core
+    std::condition_variable changed; // the queue, while a thread waits for a turn
     Clock::time_point lastStart;
     Clock::duration lastDecode{0};
 };
@@ -178,24 +153,8 @@
 {
     Job(const QString& name, const DecodeTarget& forTarget, bool decodedAhead,
         std::shared_ptr<Workers> workers)
-        : fileName(name), target(forTarget), ahead(decodedAhead), workers(std::move(workers))
-    {
-    }
-
-    // A single tile's picture decoded ahead waits for its turn, unless it is
-    // wanted now.
-    void waitForTurn()
-    {
-        if (target.tileCount > 1)
-            return;
-        Clock::time_point turn;
-        while (ahead && !dropped && !workers->claimTurn(&turn)) {
-            std::unique_lock lock(mutex);
-            if (wanted.wait_until(lock, turn, [this] { return isWanted; }))
-                break;
-        }
-        if (!dropped)
-            workers->startsNow();
+        : fileName(name), target(forTarget), workers(std::move(workers)), isWanted(!decodedAhead)
+    {
     }
 
     void run()
@@ -214,8 +173,9 @@
             wake();
     }
 
-    // Nobody wants the picture any more: waiting for a core, the job leaves
-    // the queue; decoding, it throws the picture away when done.
+    // Nobody wants the picture any more: waiting for its turn or a core, the
+    // job leaves the queue and holds no thread; decoding, it throws the
+    // picture away when done.
     void drop()
     {
         dropped = true;
@@ -229,9 +189,8 @@
         {
             const std::lock_guard lock(mutex);
             wake = [dispatcher] { dispatcher->wakeUp(); };
-            isWanted = true;
-        }
-        wanted.notify_one();
+        }
+        workers->want(this);
         for (;;) {
             {
                 const std::lock_guard lock(mutex);
@@ -246,12 +205,10 @@
 
     const QString fileName;
     const DecodeTarget target;
-    const bool ahead; // else the user-interface thread waits for it
     const std::shared_ptr<Workers> workers;
+    bool isWanted; // the user-interface thread waits for it; under the workers' mutex
     std::atomic<bool> dropped = false; // nobody wants it any more
     std::mutex mutex;
-    std::condition_variable wanted;
-    bool isWanted = false;
     std::function<void()> wake; // while the user-interface thread waits for it
     bool done = false;
     Decoded decoded;
@@ -261,26 +218,69 @@
 {
     {
         const std::lock_guard lock(workers->mutex);
-        ++workers->running;
-    }
-    workers->enqueue(job.get(), !job->ahead);
+        if (job->isWanted)
+            workers->queue.push_front(std::move(job));
+        else
+            workers->queue.push_back(std::move(job));
+        workers->changed.notify_all();
+        // Threads without a job take the next ones by themselves.
+        const int withoutJob = workers->threads - workers->decoding;
+        if (workers->threads == workers->cores || withoutJob >= std::ssize(workers->queue))
+            return;
+        ++workers->threads;
+    }
     ++decodeThreads;
-    std::thread([shared = workers, job = std::move(job)]() mutable {
-        job->waitForTurn();
-        const bool decodes = shared->takeCore(job.get());
-        if (decodes)
+    std::thread([shared = workers]() mutable {
+        while (std::shared_ptr<Job> job = shared->takeNext()) {
             job->run();
-        job.reset(); // a picture nobody wants is freed before the next decode starts
-        if (decodes)
-            shared->releaseCore();
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (--shared->running == 0)
-                shared->idle.notify_all();
+            job.reset(); // a picture nobody wants is freed before the next decode starts
+            shared->decodeEnded();
         }
         shared.reset(); // the last use of the heap; then the thread counts as ended
         --decodeThreads;
     }).detach();
+}
+
+std::shared_ptr<DecodeAhead::Job> DecodeAhead::Workers::takeNext()
+{
+    std::unique_lock lock(mutex);
+    while (!queue.empty()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turn = turnOf(*queue.front());
+        if (now < turn) {
+            // Another job may be first by then, or none.
+            changed.wait_until(lock, turn);
+            continue;
+        }
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        if (job->target.tileCount == 1)
+            lastStart = now;
+        ++decoding;
+        return job;
+    }
+    // Under the same lock that saw the queue empty: a job added from now on
+    // does not count on this thread.
+    if (--threads == 0)
+        idle.notify_all();
+    return nullptr;
+}
+
+void DecodeAhead::Workers::want(Job* job)
+{
+    const std::lock_guard lock(mutex);
+    job->isWanted = true;
+    if (const auto at = find(job); at != queue.end()) {
+        std::rotate(queue.begin(), at, at + 1); // the others keep their order
+        changed.notify_all();
+    }
+}
+
+Clock::time_point DecodeAhead::Workers::turnOf(const Job& job) const
+{
+    if (job.isWanted || job.target.tileCount > 1)
+        return Clock::time_point::min();
+    return lastStart + lastDecode / std::min(cores, maxAhead(job.target));
 }
 
 DecodeAhead::DecodeAhead(int cores) : m_workers(std::make_shared<Workers>(cores)) {}
